The header promises that a failed parse writes nothing but the error position, but the parser tests check that promise unevenly. Some failing building parses check only the token pointer and the parent list handle, and others check no outputs at all. A stray write to the constants, the unit powers or the source can go unnoticed. Every failing building parse in these tests should verify that the whole expression, the list handle and the source are unchanged. Mismatched error codes in those tests should be reported by name, and the message lookup should be checked for every error code.

The contract in expression_parser.h is short and strict: on failure, nothing but the error position is written. A caller that keeps its old expression while the user types a broken one depends on this, because a half-written record would mix old and new fields. The tests should therefore treat the promise as a single rule, but at present each failing case checks a different part of it.

The table of error rows comes closest. It sets `tokenCount` to 1234 and the list handle to 77, and after the failed building parse it checks both, along with a null `tokens` pointer and the unchanged source. It says nothing about `constants`, `constantCount`, `anglePower`, `lengthPower` or `mixed`. Those fields start as null or zero, so even a check on them would miss a parser that clears the record before it fails.

The other failing cases check less. The out-of-memory test looks at `tokens` and the handle only. The test with `$3` outside the parent list passes no handle and checks just the code and the position. The test with the wrong sketch checks that the handle is still 0, which is also what a parser would write if it wrote "no list" too early. The incomplete `$0+$1+` case checks the code and the pass counter, and none of its outputs.

The cause is that each test builds its own sentinels by hand. Full coverage by that route means repeating about ten checks in five places, and the copies would drift apart again. I prefer one small record in this file, `MarkedOutputs`, which fills all seven fields of an `Expression` and a list handle with recognisable values and can check them all afterwards.

The two pointers in that record need some care. `OwnedExpression` frees its arrays on destruction, so a non-null sentinel in it would hand memory to the engine allocator that never came from there. This is why the table has to reset `tokenCount` to 0 before its expression leaves scope. `MarkedOutputs` holds a plain `Expression` whose pointers refer to two members of the record itself. Nothing frees them, no reset is needed, and a pointer that is cleared or replaced shows up. I also compare the two pointed-to values, so a write through the old pointers is caught as well.

Copying such a record would leave the copy pointing at the members of the source record, so I delete the copy operations, as the support types with owned arrays do. If a parse that must fail ever succeeds, the arrays it returns leak in that already failing run. I accept that, because freeing them would require the record to guess who owns its pointers.

The second weakness is how a wrong code is reported. The codes are compared as `int32_t`, so a mismatch on the source `2+` would print 3 against, say, 4, and the reader has to open the enum to learn that these are `kParseIncomplete` and `kParseUnexpected`. I add `CodeName` and compare names in the failing-parse checks, so the same mismatch prints the two names directly.

Comparing strings must not be weaker than comparing numbers. The eight known codes, 0 to 7, have distinct names, and any other value becomes a text that contains its number. Two names are therefore equal exactly when the codes are equal. I could have kept the integer comparison and appended the name as a message, but that message would name one side unless both were spelled out at each call.

In the out-of-memory loop, both rounds use the same source `1+2`, and a failure today does not say whether zero or one allocation had succeeded. A trace with that count answers the question. I also compare the source with its original tokens there. This source has no references, so that check guards against stray writes and not against renumbering.

Renumbering deserves a sharper input, and the case about retired marks is the right place for it. With `$0+$1+`, the order of first use is already 0, 1, so a parser that renumbered the source before it noticed the missing operand would write back the same tokens. With `$1+$0+`, the same fault would leave `$0+$1+`, and the source comparison would fail. The code is still `kParseIncomplete`, and the counter still rises by one for the base and two for the indexes.

That swap affects the follow-up parse in the same test. Its source is `$1`, and with the present input that object had local index 1 during the failed parse, so a stale mark would give a wrong index. After the swap, that object had index 0, which a fresh parse gives it too, so the follow-up would be less telling. I therefore let the follow-up refer to `$0`, which had index 1 in the failed parse, and expect the first object in the new list.

For the wrong sketch, the present code runs the parse once with the other sketch and once with none, and it checks the position only after the first. A loop over the two gives both the same checks. I reset the position to -1 before each round, because otherwise the 0 from the first round would satisfy the second. The source is `$0*2`, so the rejected reference is the token at index 0 in both rounds. The later successful parse keeps its own expression and handle.

The message lookup test checks `kParseEmpty`, `kParseTooDeep` and a single code without a message, `kParseUnclosed`. `ParseErrorMessageId` returns 0 for everything except the first two, and a calculator would show a misleading hint if, for example, `kParseOutOfMemory` were given one by mistake. I run through the six codes without a message, `kParseOk` included, and add the name to the failure text, since the compared value is 0 for all of them.

These checks rest on the header's contract or on constants and positions that the tests already use, so they should hold for the parser as it stands. The one I would look at first is the position of the parse without a sketch, because no test has checked it so far. The header defines the position as the index of the last token read, and with the reference as the first token, 0 is the only answer that fits. I leave the position after an allocation failure unchecked, because nothing in the test tells which token the parser has reached by then.

@@ -35,6 +35,52 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Names a parse result, so that a failed check prints "kParseIncomplete" and not a bare 3. An
+// unknown code keeps its number, so two names are equal only if the codes are.
+std::string CodeName(int32_t code) {
+  // Indexed by code, so the order must follow ParseError.
+  static const char* kNames[] = {"kParseOk",         "kParseUnclosed",   "kParseUnopenedClose",
+                                 "kParseIncomplete", "kParseUnexpected", "kParseOutOfMemory",
+                                 "kParseEmpty",      "kParseTooDeep"};
+  const bool known = code >= 0 && code < static_cast<int32_t>(std::size(kNames));
+  return known ? kNames[code] : "unknown parse code " + std::to_string(code);
+}
+
+// Outputs for a building parse that has to fail, filled with recognisable values. The arrays are
+// members and not engine allocations, so this holds a plain Expression, which nothing frees.
+struct MarkedOutputs {
+  MarkedOutputs() {
+    expression.tokens = &token;
+    expression.constants = &constant;
+    expression.tokenCount = 1234;
+    expression.constantCount = 56;
+    expression.anglePower = 7;
+    expression.lengthPower = 8;
+    expression.mixed = 9;
+  }
+  // A copy would point at the members of the record it came from.
+  MarkedOutputs(const MarkedOutputs&) = delete;
+  MarkedOutputs& operator=(const MarkedOutputs&) = delete;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(expression.tokens, &token);
+    EXPECT_EQ(expression.constants, &constant);
+    EXPECT_EQ(expression.tokenCount, 1234);
+    EXPECT_EQ(expression.constantCount, 56);
+    EXPECT_EQ(expression.anglePower, 7);
+    EXPECT_EQ(expression.lengthPower, 8);
+    EXPECT_EQ(expression.mixed, 9);
+    EXPECT_EQ(token, 4321);
+    EXPECT_EQ(constant, 2.5);
+    EXPECT_EQ(list, 77u);
+  }
+
+  uint16_t token = 4321;
+  double constant = 2.5;
+  Expression expression;
+  HeapHandle list = 77;  // not a real block
+};
 
 class ExpressionParserErrors : public ExpressionFixture {};
 
@@ -102,24 +148,19 @@
     int32_t position = -1;
     // Null outputs select checking: no parent list is given, yet the code and the position must be
     // the same as in the building parse below.
-    EXPECT_EQ(ParseExpression(sketch, nullptr, nullptr, &source, 0, nullptr, &position), r.code);
+    EXPECT_EQ(CodeName(ParseExpression(sketch, nullptr, nullptr, &source, 0, nullptr, &position)),
+              CodeName(r.code));
     EXPECT_EQ(position, r.position);
 
-    OwnedExpression e;
-    e.tokenCount = 1234;  // a sentinel the failed parse must not touch
-    // Not a real block, just a recognisable value. A failing parse must not overwrite the caller's
-    // handle, not even with 0.
-    HeapHandle list = 77;
+    // A failing parse must overwrite neither the caller's expression nor the caller's handle, not
+    // even with 0.
+    MarkedOutputs out;
     position = -1;
-    EXPECT_EQ(Parse(&source, &e, parents, &list, &position), r.code);
+    EXPECT_EQ(CodeName(Parse(&source, &out.expression, parents, &out.list, &position)),
+              CodeName(r.code));
     EXPECT_EQ(position, r.position);
-    EXPECT_EQ(e.tokenCount, 1234);
-    EXPECT_EQ(e.tokens, nullptr);
-    EXPECT_EQ(list, 77u);
+    out.ExpectUntouched();
     EXPECT_EQ(source.Vector(), before);
-    // Lets e leave scope as a consistent empty expression, a null array with a count of 0, and not
-    // as one that claims 1234 tokens.
-    e.tokenCount = 0;
   }
   sketch->heap.Free(&parents);
 }
@@ -150,10 +191,13 @@
   // The list holds one object, so $0 is the one valid reference. $3 is the third token, hence
   // position 2.
   OwnedSource source(kExprCalculation, Tokens("1+$3"));
-  OwnedExpression e;
+  MarkedOutputs out;
   int32_t position = -1;
-  EXPECT_EQ(Parse(&source, &e, parents, nullptr, &position), kParseUnexpected);
+  EXPECT_EQ(CodeName(Parse(&source, &out.expression, parents, &out.list, &position)),
+            CodeName(kParseUnexpected));
   EXPECT_EQ(position, 2);
+  out.ExpectUntouched();
+  EXPECT_EQ(source.Vector(), Tokens("1+$3"));
   // Checking alone does not look at the list.
   EXPECT_EQ(ParseExpression(sketch, nullptr, nullptr, &source, 0, nullptr, &position), kParseOk);
   sketch->heap.Free(&parents);
@@ -165,18 +209,17 @@
   // failure, so building needs at least two allocations, and losing the second must not leak the
   // result of the first into the outputs.
   for (int successes : {0, 1}) {
-    OwnedExpression e;
-    HeapHandle list = 5;
+    SCOPED_TRACE("successful allocations: " + std::to_string(successes));
+    MarkedOutputs out;
     int32_t code = 0;
     {
-      // The inner scope ends the failing allocator before the checks run and before e is cleaned
-      // up.
+      // The inner scope ends the failing allocator before the checks run.
       fakes::FailingAllocator failing(successes);
-      code = Parse(&source, &e, 0, &list);
+      code = Parse(&source, &out.expression, 0, &out.list);
     }
-    EXPECT_EQ(code, kParseOutOfMemory);
-    EXPECT_EQ(e.tokens, nullptr);
-    EXPECT_EQ(list, 5u);
+    EXPECT_EQ(CodeName(code), CodeName(kParseOutOfMemory));
+    out.ExpectUntouched();
+    EXPECT_EQ(source.Vector(), Tokens("1+2"));
   }
 }
 
@@ -184,7 +227,10 @@
   EXPECT_EQ(ParseErrorMessageId(kParseEmpty), 36904);
   EXPECT_EQ(ParseErrorMessageId(kParseTooDeep), 36905);
   // A code without such a message gives 0, which a caller can test for.
-  EXPECT_EQ(ParseErrorMessageId(kParseUnclosed), 0);
+  for (int32_t code : {kParseOk, kParseUnclosed, kParseUnopenedClose, kParseIncomplete,
+                       kParseUnexpected, kParseOutOfMemory}) {
+    EXPECT_EQ(ParseErrorMessageId(code), 0) << CodeName(code);
+  }
 }
 
 class ExpressionParserForms : public ExpressionFixture {};
@@ -480,13 +526,19 @@
   const uint32_t before = sketch->passCounter;
   // The handle of a means nothing in the other sketch, so the reference at index 0 is rejected.
   // The counter of the first sketch must not move for a parse that was not given it.
-  EXPECT_EQ(ParseExpression(other, nullptr, &list, &source, parents, &e, &position),
-            kParseUnexpected);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(sketch->passCounter, before);
-  EXPECT_EQ(ParseExpression(nullptr, nullptr, &list, &source, parents, &e, &position),
-            kParseUnexpected);
-  EXPECT_EQ(list, 0u);
+  // Without any sketch the same reference is rejected in the same way.
+  for (Sketch* wrong : {other, static_cast<Sketch*>(nullptr)}) {
+    SCOPED_TRACE(wrong == nullptr ? "no sketch" : "other sketch");
+    MarkedOutputs out;
+    position = -1;
+    EXPECT_EQ(CodeName(ParseExpression(wrong, nullptr, &out.list, &source, parents,
+                                       &out.expression, &position)),
+              CodeName(kParseUnexpected));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(sketch->passCounter, before);
+    out.ExpectUntouched();
+    EXPECT_EQ(source.Vector(), Tokens("$0*2"));
+  }
 
   // The same source and list succeed once the right sketch is passed, which shows that the two
   // failures above came from the sketch.
@@ -522,16 +574,23 @@
   // The trailing plus is found missing its operand at the end, when both objects have already been
   // marked. The counter therefore has to pass those marks, one for the base and two for the
   // indexes, although the parse fails.
-  OwnedSource source(kExprCalculation, Tokens("$0+$1+"));
+  // In order of first use $1 would become $0 and $0 would become $1, so a source renumbered too
+  // early would differ from the typed one.
+  OwnedSource source(kExprCalculation, Tokens("$1+$0+"));
+  MarkedOutputs out;
+  const uint32_t before = sketch->passCounter;
+  EXPECT_EQ(CodeName(Parse(&source, &out.expression, parents, &out.list)),
+            CodeName(kParseIncomplete));
+  EXPECT_EQ(sketch->passCounter, before + 1 + 2);
+  out.ExpectUntouched();
+  EXPECT_EQ(source.Vector(), Tokens("$1+$0+"));
+  // A later parse sees both objects as unmarked and numbers them afresh. The object a had local
+  // index 1 in the failed parse and gets 0 here.
+  OwnedSource next(kExprCalculation, Tokens("$0"));
   OwnedExpression e;
   HeapHandle list = 0;
-  const uint32_t before = sketch->passCounter;
-  EXPECT_EQ(Parse(&source, &e, parents, &list), kParseIncomplete);
-  EXPECT_EQ(sketch->passCounter, before + 1 + 2);
-  // A later parse sees both objects as unmarked and numbers them afresh.
-  OwnedSource next(kExprCalculation, Tokens("$1"));
   ASSERT_EQ(Parse(&next, &e, parents, &list), kParseOk);
-  EXPECT_EQ(Entries(list), std::vector<uint32_t>{static_cast<uint32_t>(b->self)});
+  EXPECT_EQ(Entries(list), std::vector<uint32_t>{static_cast<uint32_t>(a->self)});
   sketch->heap.Free(&list);
   sketch->heap.Free(&parents);
 }
